Working with a large selection in a spending or income list costs far more than it should. Shift-selecting a long range, pruning the selection after a reload and collecting the selected lines all build a complete item, with all its texts, for lines that a transaction number alone could identify. Gathering the transaction numbers for a command also slows down quadratically as the selection grows. Make these operations affordable on lists of a million lines. Which lines end up selected, their order, and the order of the transaction numbers must stay exactly as they are today.

The selection is a set of text keys, and each operation that needs its lines finds them again by walking the list. forLinesOf already tests listed.txnID(i) before it calls at(), so a small selection in a big list is cheap. That saving disappears when the selection itself is big, because then nearly every line passes the number test.

For each line that passes, forLinesOf makes a whole ReportItem through listed.at(i). keepListed() then builds a key with keyOf(item), and selectedItems() does the same indirectly, since contains(item) looks up keyOf(item). ReportItem holds seven strings besides its numbers, and ReportItems exists precisely because making those strings for a million items is expensive.

The Shift branch of click() has the same weakness and adds to it. It calls positionOf() once for the start and once for the clicked line, so it walks the list twice. It then calls keyOf(listed.at(i)) for every line of the range. Even when there is no start, and therefore no range is possible, the clicked line is still searched for.

txnIDs() has a different problem. It calls ids.contains() on the QList it is filling, which is a linear search for every item. With 100,000 items of distinct transactions, that adds up to about five billion comparisons. The view uses these numbers for its menu commands, so the cost arises exactly when someone acts on a large selection.

What makes a cheaper way possible is the shape of the keys. An unsplit line's key is its transaction number alone, while a split line's key continues after keyGap with the line's own fields. For an unsplit line, knowing the number is therefore the same as knowing the key. ListedItems gives the number through txnID(i), and periodItems().isSplit(position(i)) tells the two kinds apart without making an item.

I put this into KeyedLines, which reads the selected keys once and sorts their transaction numbers into wholeTxns_ and splitTxns_. An unsplit line is selected when wholeTxns_ contains its number. A split line is selected when splitTxns_ contains its number and its full key is in keys_. The visitor now receives only positions of lines that really are selected, so the callers no longer repeat the key test.

A small function, keyAt(), gives the key for a position: QString::number() for an unsplit line, and keyOf(listed.at(i)) for a split one. I could read a split line's category, tag, amount and memo straight from the columns and avoid the item there as well. That would put the key format in two places, and a difference between them would silently lose selections. Keeping keyOf() as the only place that composes a split key is worth the remaining cost.

Take a list with transaction 7 unsplit at position 0, transaction 42 split into Food and Fuel at positions 1 and 2, and transaction 9 unsplit at position 3. Suppose line 7 and the Food line are selected. Today selectedItems() derives the numbers 7 and 42, makes items and keys for positions 0, 1 and 2, and keeps positions 0 and 1. With KeyedLines, position 0 matches by number, positions 1 and 2 have their keys built, and the result is again the items at 0 and 1. The Food item is made twice, once for its key and once for the result, which I accept because it concerns split lines alone.

For the same list, let the anchor be line 7 and let Shift be held on line 9. The present code walks to position 0 for the start, walks again to position 3 for the clicked line, and then makes four items to fill the set. endsOf() finds 0 and 3 in a single walk, and the fill makes items only for the two split lines. Both versions end with the same four keys.

endsOf() has to preserve two details of positionOf(). An end that is not listed stays at -1, so areListed() is false and the click continues as a Command or plain click, as it does now. When several lines share a key, the first one counts, which is why each end is set only while it is still below 0. If the start and the clicked line are the same, both ends are set at the same position and the range is that one line.

keepListed() can also stop early. Once `still` holds as many keys as keys_, every key has been found and the rest of the list cannot change the answer. Lines sharing a key do not disturb this, because `still` is a set and counts them once. selectedItems() must not stop that way: identical split lines share a key and all of them belong in the result, so its visitor always returns true.

A transaction can change from unsplit to split between two loads. The key "42" then puts 42 into wholeTxns_, while the reloaded lines are split and are looked up in splitTxns_, so they do not match. Today the full key comparison rejects them as well, so the selection drops that transaction in both cases. The anchor stays unpruned, and its comment now has to refer to endsOf().

In txnIDs() I keep the QList for the order of first appearance and add a QSet that answers whether a number has been seen. Items with numbers 42, 7, 42 give 42, 7 both before and after. Returning the set's contents directly would be shorter, but it would lose the order that callers are promised. The remaining additions are reserve() calls in selectExactly(), in the range fill, in keepListed() and in selectedItems(), where the expected size is known; they affect no result.

Tests should pin the results down, since speed is hard to assert reliably. Useful cases are a list that mixes unsplit and split lines with only one split of a transaction selected, two identical split lines that both come back from selectedItems(), and a Shift range drawn upwards as well as downwards across split lines. A case where an unsplit transaction reloads as split, and one where the list has its own positions rather than the period's order, would guard the two assumptions that keyAt() and KeyedLines depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds a selection of list lines as text keys and finds the lines again by walking the list. Each
- * key starts with its transaction's number, so a walk compares numbers first and builds full keys
- * just for the lines of those transactions. Clicks and the select methods change the keys,
+ * key starts with its transaction's number, so a walk compares numbers first and makes items just
+ * for split lines of those transactions and for lines it hands out: a selection of a million lines
+ * is then mostly a matter of numbers. Clicks and the select methods change the keys,
  * keepListed() prunes them against a list, and selectedItems() and targets() turn them back into
  * items. The functions at the end supply the transaction numbers and the wording for commands on
  * such items.
@@ -23,39 +24,80 @@
     return QStringView(key).left(gap < 0 ? key.size() : gap).toLongLong();
 }
 
-QSet<qint64> txnsOfKeys(const QSet<QString>& keys)
-{
-    QSet<qint64> txns;
-    for (const QString& key : keys)
-        txns.insert(txnOfKey(key));
-    return txns;
-}
-
-// Calls `visit` with each listed line of the transactions `txns`, in list order, with its
-// position: a list of a million lines then makes the keys of the few selected ones only.
-template<class Visit> void forLinesOf(const ListedItems& listed, const QSet<qint64>& txns, Visit&& visit)
-{
-    if (txns.isEmpty())
-        return;
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        // The number is tested before at() fetches the item; a visitor ends the walk by returning
-        // false.
-        if (txns.contains(listed.txnID(i)) && !visit(listed.at(i), i))
+bool isSplitAt(const ListedItems& listed, qsizetype i)
+{
+    return listed.periodItems().isSplit(listed.position(i));
+}
+
+// What keyOf() gives for the listed line at `i`. An unsplit line's key is its number alone, so
+// only a split line has its item made.
+QString keyAt(const ListedItems& listed, qsizetype i)
+{
+    return isSplitAt(listed, i) ? SpendingSelection::keyOf(listed.at(i)) : QString::number(listed.txnID(i));
+}
+
+// A selection's keys, sorted once by kind for a walk over a list: an unsplit line is then known by
+// its number, and keys are made only for the lines of transactions with a split line selected.
+class KeyedLines {
+public:
+    explicit KeyedLines(const QSet<QString>& keys)
+        : keys_(keys)
+    {
+        for (const QString& key : keys)
+            (key.contains(keyGap) ? splitTxns_ : wholeTxns_).insert(txnOfKey(key));
+    }
+
+    // Calls `visit` with the position of each listed line that has one of the keys, in list
+    // order; a visitor ends the walk by returning false.
+    template<class Visit> void visitIn(const ListedItems& listed, Visit&& visit) const
+    {
+        if (keys_.isEmpty())
             return;
-    }
-}
-
-qsizetype positionOf(const ListedItems& listed, const QString& key)
-{
-    // Stays -1 when the key is not listed; of lines sharing a key, the first one counts.
-    qsizetype found = -1;
-    forLinesOf(listed, {txnOfKey(key)}, [&](const ReportItem& item, qsizetype i) {
-        if (SpendingSelection::keyOf(item) != key)
-            return true;
-        found = i;
-        return false;
-    });
-    return found;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (has(listed, i) && !visit(i))
+                return;
+        }
+    }
+
+private:
+    bool has(const ListedItems& listed, qsizetype i) const
+    {
+        const qint64 txn = listed.txnID(i);
+        if (!isSplitAt(listed, i))
+            return wholeTxns_.contains(txn);
+        return splitTxns_.contains(txn) && keys_.contains(keyAt(listed, i));
+    }
+
+    const QSet<QString>& keys_;
+    QSet<qint64> wholeTxns_; // of the keys that are a number alone
+    QSet<qint64> splitTxns_; // of the keys with a gap
+};
+
+// Where a range starts and where it was clicked; -1 for an end that is not listed.
+struct RangeEnds {
+    qsizetype from = -1;
+    qsizetype to = -1;
+
+    bool areListed() const { return from >= 0 && to >= 0; }
+};
+
+// Both ends from one walk; of lines sharing a key, the first one counts.
+RangeEnds endsOf(const ListedItems& listed, const QString& fromKey, const QString& toKey)
+{
+    const qint64 fromTxn = txnOfKey(fromKey);
+    const qint64 toTxn = txnOfKey(toKey);
+    RangeEnds ends;
+    for (qsizetype i = 0; i < listed.size() && !ends.areListed(); ++i) {
+        const qint64 txn = listed.txnID(i);
+        if (txn != fromTxn && txn != toTxn)
+            continue;
+        const QString key = keyAt(listed, i);
+        if (ends.from < 0 && key == fromKey)
+            ends.from = i;
+        if (ends.to < 0 && key == toKey)
+            ends.to = i;
+    }
+    return ends;
 }
 
 } // namespace
@@ -82,14 +124,16 @@
         // list's.
         if (!start && !keys_.isEmpty())
             start = *keys_.cbegin();
-        const qsizetype from = start ? positionOf(listed, *start) : -1;
-        const qsizetype to = positionOf(listed, key);
+        const RangeEnds ends = start ? endsOf(listed, *start, key) : RangeEnds();
         // If either end is not listed there is no range, and the click goes on as a Command or
         // plain click.
-        if (from >= 0 && to >= 0) {
+        if (ends.areListed()) {
+            const qsizetype first = std::min(ends.from, ends.to);
+            const qsizetype last = std::max(ends.from, ends.to);
             keys_.clear();
-            for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
-                keys_.insert(keyOf(listed.at(i)));
+            keys_.reserve(last - first + 1);
+            for (qsizetype i = first; i <= last; ++i)
+                keys_.insert(keyAt(listed, i));
             // The anchor is left where it was, so a range can be redrawn: with the anchor at 3,
             // Shift on 7 selects 3 to 7, and Shift on 5 then selects 3 to 5.
             return;
@@ -114,6 +158,7 @@
 void SpendingSelection::selectExactly(const QList<ReportItem>& items)
 {
     keys_.clear();
+    keys_.reserve(items.size());
     for (const ReportItem& item : items)
         keys_.insert(keyOf(item));
 }
@@ -130,25 +175,24 @@
     if (keys_.isEmpty())
         return;
     QSet<QString> still;
-    forLinesOf(listed, txnsOfKeys(keys_), [&](const ReportItem& item, qsizetype) {
-        const QString key = keyOf(item);
-        if (keys_.contains(key))
-            still.insert(key);
-        return true;
+    still.reserve(keys_.size());
+    KeyedLines(keys_).visitIn(listed, [&](qsizetype i) {
+        still.insert(keyAt(listed, i));
+        // Once every key is found again, the rest of the list has nothing to add.
+        return still.size() < keys_.size();
     });
-    // The anchor is not pruned; if its line is gone, positionOf() gives -1 and the next Shift
-    // click selects no range.
+    // The anchor is not pruned; if its line is gone, endsOf() leaves that end at -1 and the next
+    // Shift click selects no range.
     keys_ = still;
 }
 
 QList<ReportItem> SpendingSelection::selectedItems(const ListedItems& listed) const
 {
     QList<ReportItem> chosen;
-    forLinesOf(listed, txnsOfKeys(keys_), [&](const ReportItem& item, qsizetype) {
-        // The walk also brings the unselected splits of a selected transaction, so the full key
-        // has to be tested here.
-        if (contains(item))
-            chosen.append(item);
+    chosen.reserve(keys_.size());
+    KeyedLines(keys_).visitIn(listed, [&](qsizetype i) {
+        chosen.append(listed.at(i));
+        // The walk goes on to the end: a later line may share a key already met.
         return true;
     });
     return chosen;
@@ -168,9 +212,13 @@
 QList<qint64> txnIDs(const QList<ReportItem>& items)
 {
     QList<qint64> ids;
+    // Searching `ids` itself would take ever longer as a big selection fills it.
+    QSet<qint64> seen;
     for (const ReportItem& item : items) {
-        if (!ids.contains(item.txnID))
-            ids.append(item.txnID);
+        if (seen.contains(item.txnID))
+            continue;
+        seen.insert(item.txnID);
+        ids.append(item.txnID);
     }
     return ids;
 }
